Bare list items in a table are cut by three separate paths: a quoted shortcut, an ASCII path and a non-ASCII path. Each repeats the same UTF-16 counting rule in its own way, and some items are scanned several times. Besides this, each name, key and value is carried in a record that owns a `std::string`, although most of them are plain ranges of the clipped text. Please make one rule serve all bare items, and stop carrying string copies between the cuts and the tree. The names and values that readers get must stay exactly as they are.

The clipper's promise is to reproduce the literal clipping steps, every quirk included, in linear time. The strangest of those quirks is the bare item, a piece of a table without an `=`. Its key is the unquoted text. Its value is the front of the piece, cut to as many UTF-16 code units as the piece has beyond the key, less one, and then unquoted and trimmed.

At present that rule is written down three times. The first `addBareItem` overload has a shortcut for quoted items whose surroundings are ASCII. The second overload sends a fully ASCII piece to `keyValueOfPiece`, which counts bytes. Anything else is counted with `unitCount` and mapped back to bytes by `bytesOfUnits`. `keyValueOfPiece` also still has a branch for pieces with an `=`, which a bare item does not have by definition.

The paths repeat work as well. An item that misses the shortcut may already have been checked for ASCII on both sides of its quotes and had its key counted. The second overload then checks the whole piece for ASCII, searches for the quotes again through `unquoted`, and counts again when the piece is not ASCII. The caller already passes the quote positions as `Quotes`, so none of those searches is needed.

Working the count through shows that it can be much simpler. With two different quotes, let F be the units before the first quote, K the units of the key and A the units after the last quote. The piece has F + 1 + K + 1 + A units, so the count is F + A + 1. The front therefore ends exactly A units after the opening quote, whatever F is. There is no need to look at the text in front of the quote or to ask whether it is ASCII.

The other cases fall out of the same sum. Without a quote the key is the whole piece, the count is minus one, and the present code then takes the whole piece, so the value equals the key. With a single quote the count is F, so the value is the text before that quote. With two quotes and A greater than K, the front includes the closing quote, so unquoting it gives the key back. Otherwise the value is the first A units of the key, ended at the last quote among them if the key has inner quotes.

I replace `bytesOfUnits` with a function that walks the key for at most A units and reports both the bytes and the units it reached. Fewer units than asked means that the key ended first, so the value is the key. Exactly as many means a clean cut. One more means that the cut falls between the two units of a surrogate pair. The present function returns -1 both for a split pair and for bytes that run out, so it cannot tell these cases apart by itself. The new walk also removes the separate count of the whole key.

Take the piece `"Äx" 1`. Today the shortcut is tried, because both sides of the quotes are ASCII, but A is 2 and the key also has 2 units, so it falls through. The piece is not ASCII, the count is 6 - 2 - 1 = 3, `bytesOfUnits` gives 4 bytes, and the value is `Äx`. Under the new rule A is 2, the walk reaches 3 bytes and 2 units of the key, and the value is again `Äx`, with no detour through the whole piece.

The split pair needs care. For `"😀"1`, A is 1 while the key is one character of two units. Today the count is 2, `bytesOfUnits` returns -1, and the piece is decoded, cut, encoded, unquoted, trimmed and decoded again to keep the lone half U+D83D as a wide span. I decode only the characters reached, drop the last unit, cut at the last quote if there is one, and trim with `ustring::trimExt`, which removes the same blanks, tabs, carriage returns and line feeds. The value is still U+D83D and still wide, and I keep it wide even when an inner quote drops the half, because a reader of the compact tree could otherwise see a different kind of span.

The second awkwardness is `Piece`. `locate` returns an offset, a size, a flag and a `std::string`, and `CompactBuilder::span` then turns that into a `CompactTree::Span`. Most texts lie in one place of the clipped text, so the string is constructed and destroyed empty for each of them. When the cuts did join a key or value, `locate` copies it into the string, and `joinedSpan` then copies it into the tree, although the joined bytes are already there in the text left behind.

For example, the own text `"a`, a line feed, `{}b",` loses its line feed and its block and leaves `"ab",`. The key `ab` crosses the end of a part. Today that means a temporary string `ab` first and a copy into the joined bytes second. With the new lines the view into the left text goes straight to `joinedSpan`. The value is empty in both cases, because nothing follows the closing quote.

I considered keeping `Piece` and swapping its string for a view. That works for keys and values, but a joined block name is put together from the kept text, which the cut extends or shortens right afterwards, so the names would need a store of their own. Giving `CutRun` the tree is simpler: it produces the final span at the moment of the cut, and `Cut` then holds a small `CompactTree::Span`. A joined name still goes through `prefix.copy`, since its bytes are not contiguous anywhere, but the temporary string no longer travels with the cut.

The consequence is that joined names of a stretch enter the tree's joined bytes before the joined attributes of that stretch, rather than after them. This should not be observable, since readers go through spans, and `joinedSpan` was already called between listener callbacks, so a listener could not safely hold on to a view of joined bytes before either. A bare item without a quote, or with more units after its closing quote than its key has, now always shares one span for both, which today happens only in the shortcut. An empty range still becomes `textSpan(0, 0)`, including a name range whose end lies before its start.

The remaining adjustments follow from this. `spanOf` writes to the tree, so I leave it non-const and the builder methods take a non-const `CutRun`. `clipTables` receives the tree instead of only its text, and the builder's `text_` member goes, since nothing reads it. The public entry points keep their signatures, so the callers that load raids, walk trees or build documents are unaffected.

Tests should pin the bare item down by its regions: no quote, one quote with text in front, nothing after the closing quote, and A below, equal to and above K, each with ASCII and non-ASCII text both in front of the quotes and inside them. They should also cover an inner quote inside the first A units and a cut inside a surrogate pair. One case with a key joined across a removed block and one with a joined table name would cover the spans. The expected values are those the literal steps give, so comparing against them is the strongest check.

@@ -68,21 +68,6 @@
     std::string_view key;
     std::string_view value;
 };
-
-// One `key = value` piece of a table (the text between two commas), as parts of the piece. A
-// bare item's value is cut by a count of UTF-16 code units, so in UTF-8 this holds for ASCII
-// pieces alone (see CompactAttribs).
-KeyValue keyValueOfPiece(std::string_view piece) {
-    const std::size_t eq = piece.find(char('='));
-    if (eq != piece.npos)
-        return {trimmed(unquoted(piece.substr(0, eq))), trimmed(unquoted(piece.substr(eq + 1)))};
-    const auto key = unquoted(piece);
-    const std::ptrdiff_t count =
-        static_cast<std::ptrdiff_t>(piece.size()) - static_cast<std::ptrdiff_t>(key.size()) - 1;
-    const auto value =
-        unquoted(count < 0 ? piece : piece.substr(0, static_cast<std::size_t>(count)));
-    return {trimmed(key), trimmed(value)};
-}
 
 // Every line with an `=`: the text before the first `=` and the text up to the next one.
 template <typename Emit> void forEachDocumentAssignment(std::string_view text, Emit emit) {
@@ -107,18 +92,9 @@
     std::int32_t to = 0;
 };
 
-// A text cut out by the clipper: a range of the clipped text when it lies in one place there,
-// or a copy when the cuts joined it from two places.
-struct Piece {
-    std::int32_t offset = 0;
-    std::int32_t size = 0;
-    bool joined = false;
-    std::string copy;
-};
-
 // A block found by a cut: its cleaned name, the positions of its braces and its number.
 struct Cut {
-    Piece name;
+    CompactTree::Span name;
     std::int32_t head;
     std::int32_t tail;
     std::int32_t block;
@@ -241,13 +217,15 @@
 
 // Runs the literal cut loop over one stretch of the text, [begin, end), whose first opening
 // brace has the number `block`: each cut yields a block, and what the cuts leave behind is
-// the stretch's own text (its attributes). Every text it hands out can be traced back to the
-// clipped text (see locate), so that a caller can keep ranges instead of copies.
+// the stretch's own text (its attributes). Block names, and the parts of the text left behind
+// (see spanOf), become spans of the tree: ranges of the clipped text wherever they lie in one
+// place there, joined bytes where the cuts put them together.
 class CutRun {
 public:
     using View = std::string_view;
 
-    CutRun(const std::string& text, const BlockIndex& blocks) : text_(text), blocks_(blocks) {}
+    CutRun(CompactTree& tree, const BlockIndex& blocks)
+        : tree_(tree), text_(tree.text()), blocks_(blocks) {}
 
     // Fills `cuts` (names only when `named`) and returns the text left behind. Stops at the
     // first unbalanced block, leaving it and what follows in the text left behind.
@@ -287,29 +265,31 @@
         return left_;
     }
 
-    // Where a part of the text that run() returned lies in the clipped text.
-    Piece locate(View part) const {
+    // The span of a part of the text that the last run() returned.
+    CompactTree::Span spanOf(View part) {
         const auto at = static_cast<std::int32_t>(part.data() - left_.data());
-        return locate(leftParts_, static_cast<std::int32_t>(left_.size()), at,
-                      at + static_cast<std::int32_t>(part.size()),
-                      [&](std::int32_t, std::int32_t) { return std::string(part); });
+        return spanIn(leftParts_, static_cast<std::int32_t>(left_.size()), at,
+                      at + static_cast<std::int32_t>(part.size()), [part] { return part; });
     }
 
 private:
-    // Parts are in order of `at`; a range inside one part is a range of the clipped text.
-    template <typename Copy>
-    static Piece locate(const std::vector<Part>& parts, std::int32_t size, std::int32_t from,
-                        std::int32_t to, Copy copy) {
+    // The span of [from, to) in a text of `size` bytes put together from `parts`, which are in
+    // order of `at`. A range inside one part is a range of the clipped text; for any other,
+    // `joined` gives the bytes.
+    template <typename Joined>
+    CompactTree::Span spanIn(const std::vector<Part>& parts, std::int32_t size,
+                             std::int32_t from, std::int32_t to, Joined joined) {
         if (to <= from)
-            return {};
+            return tree_.textSpan(0, 0);
         const auto part =
             std::upper_bound(parts.begin(), parts.end(), from,
                              [](std::int32_t at, const Part& p) { return at < p.at; }) -
             1;
         const std::int32_t partEnd = part + 1 == parts.end() ? size : (part + 1)->at;
-        if (to <= partEnd)
-            return {part->source + from - part->at, to - from, false, {}};
-        return {0, to - from, true, copy(from, to)};
+        if (to > partEnd)
+            return tree_.joinedSpan(joined());
+        return tree_.textSpan(static_cast<std::size_t>(part->source + from - part->at),
+                              static_cast<std::size_t>(to - from));
     }
 
     std::int32_t findOpening(std::int32_t from, std::int32_t end) const {
@@ -345,10 +325,9 @@
         if (named) {
             const PrefixRange name = nameRange(prefix, lineFeed);
             keptParts_.push_back({keptSize, from}); // the unread part of the prefix
-            cuts.push_back(
-                {locate(keptParts_, prefix.size(), name.from, name.to,
-                        [&](std::int32_t a, std::int32_t b) { return prefix.copy(a, b); }),
-                 head, tail, block});
+            cuts.push_back({spanIn(keptParts_, prefix.size(), name.from, name.to,
+                                   [&] { return prefix.copy(name.from, name.to); }),
+                            head, tail, block});
             keptParts_.pop_back();
         }
         if (lineFeedUnread) {
@@ -362,6 +341,7 @@
         }
     }
 
+    CompactTree& tree_;
     const std::string& text_;
     const BlockIndex& blocks_;
     KeptText<char> kept_;
@@ -371,18 +351,24 @@
     std::vector<Part> leftParts_;
 };
 
-// The byte length of the first `units` UTF-16 code units of valid UTF-8 bytes; -1 when that
-// count ends between the two units of one character.
-std::ptrdiff_t bytesOfUnits(std::string_view bytes, std::size_t units) {
-    std::size_t i = 0;
-    std::size_t counted = 0;
-    while (counted < units && i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
+// How far a number of UTF-16 code units reaches into UTF-8 bytes: the characters it touches,
+// in bytes and in the units that they decode to.
+struct UnitReach {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+// The reach of the first `limit` units. It has fewer units than `limit` when the bytes end
+// before it, and one more when `limit` falls between the two units of one character.
+UnitReach reachOfUnits(std::string_view bytes, std::size_t limit) {
+    UnitReach reach;
+    while (reach.units < limit && reach.bytes < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[reach.bytes]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        counted += length == 4 ? 2 : 1;
-        i += length;
-    }
-    return counted == units ? static_cast<std::ptrdiff_t>(i) : -1;
+        reach.units += length == 4 ? 2 : 1;
+        reach.bytes += length;
+    }
+    return reach;
 }
 
 // Builds the compact tree from UTF-8 bytes that went through prepareSavedText and hold no
@@ -401,11 +387,10 @@
 
     // With a listener, the attributes go to it instead of the tree.
     CompactBuilder(CompactTree& tree, TreeListener* listener)
-        : tree_(tree), text_(tree.text()), listener_(listener) {}
-
-    void addDocumentAttrib(const CutRun& run, KeyValue assignment) {
-        add(CompactTree::kRoot,
-            {span(run.locate(assignment.key)), span(run.locate(assignment.value))});
+        : tree_(tree), listener_(listener) {}
+
+    void addDocumentAttrib(CutRun& run, KeyValue assignment) {
+        add(CompactTree::kRoot, {run.spanOf(assignment.key), run.spanOf(assignment.value)});
     }
 
     // `commas` bounds the number of entries of the tables.
@@ -422,7 +407,7 @@
     // Cuts a table's own text into `key = value` pieces as the literal steps do, from its
     // marks alone: a piece ends at a comma, its key is before its first `=` and its value
     // after it, each between the first and the last quote on its side when it has any.
-    void addPieces(const CutRun& run, CompactTree::Index node, std::string_view text) {
+    void addPieces(CutRun& run, CompactTree::Index node, std::string_view text) {
         constexpr std::size_t kNone = MarkScanner::kEnd;
         MarkScanner marks(text);
         std::size_t start = 0;
@@ -453,7 +438,7 @@
         tree_.node(parent).firstChild = first;
         tree_.node(parent).childCount = static_cast<CompactTree::Index>(cuts.size());
         for (std::size_t i = 0; i < cuts.size(); ++i)
-            tree_.node(first + static_cast<CompactTree::Index>(i)).name = span(cuts[i].name);
+            tree_.node(first + static_cast<CompactTree::Index>(i)).name = cuts[i].name;
         for (std::size_t i = cuts.size(); i-- > 0;)
             pending.push_back({first + static_cast<CompactTree::Index>(i), cuts[i].head,
                                cuts[i].tail, cuts[i].block, depth});
@@ -481,67 +466,49 @@
         return text.substr(quotes.first + 1, quotes.last - quotes.first - 1);
     }
 
-    void addKeyValue(const CutRun& run, CompactTree::Index node, std::string_view text,
+    void addKeyValue(CutRun& run, CompactTree::Index node, std::string_view text,
                      std::size_t start, std::size_t end, const PieceMarks& piece) {
         const std::string_view key = trimmed(unquotedBetween(text, start, piece.equals, piece.key));
         const std::string_view value =
             trimmed(unquotedBetween(text, piece.equals + 1, end, piece.value));
-        add(node, {span(run.locate(key)), span(run.locate(value))});
-    }
-
-    // A bare item's key is the text between its first and last quote; its value is cut from
-    // the front of the piece by a count of UTF-16 code units, the piece's less the key's and one.
-    // When the text around the quotes is ASCII, that count ends right after the opening quote
-    // if nothing follows the closing one (the game's `"name",`), and the value is empty; it
-    // ends past the closing quote if what follows has more units than the key, and the value
-    // is the key.
-    void addBareItem(const CutRun& run, CompactTree::Index node, std::string_view text,
+        add(node, {run.spanOf(key), run.spanOf(value)});
+    }
+
+    // A bare item's key is its text unquoted. Its value is the front of the piece, unquoted
+    // too, cut by a count of UTF-16 code units: the piece's less the key's and one. What
+    // stands in front of the key drops out of that count, so the quotes tell where it ends:
+    // without a quote it is negative, which stands for the whole piece, and the value is the
+    // key; with one quote it ends right before it; with more it ends as many units after the
+    // first quote as follow the last one. If those are more than the key has, the closing
+    // quote is inside the front and the value is the key again.
+    void addBareItem(CutRun& run, CompactTree::Index node, std::string_view text,
                      std::size_t start, std::size_t end, Quotes quotes) {
-        const bool quoted = quotes.first != MarkScanner::kEnd && quotes.first != quotes.last;
-        if (quoted && ustring::isAscii(text.substr(start, quotes.first - start)) &&
-            ustring::isAscii(text.substr(quotes.last + 1, end - quotes.last - 1))) {
-            const std::string_view key =
-                text.substr(quotes.first + 1, quotes.last - quotes.first - 1);
-            const std::size_t after = end - quotes.last - 1;
-            if (after == 0 || after > unitCount(key)) {
-                const CompactTree::Span name = span(run.locate(trimmed(key)));
-                const CompactTree::Span value =
-                    after == 0 ? span(run.locate(key.substr(0, 0))) : name;
-                add(node, {name, value});
-                return;
-            }
-        }
-        addBareItem(run, node, text.substr(start, end - start));
-    }
-
-    // The UTF-16 tree cuts a bare item's value by a count of code units; in UTF-8 that count
-    // is turned into bytes, and a count that ends inside a character is cut in UTF-16.
-    void addBareItem(const CutRun& run, CompactTree::Index node, std::string_view piece) {
-        if (ustring::isAscii(piece)) {
-            const KeyValue attrib = keyValueOfPiece(piece);
-            add(node, {span(run.locate(attrib.key)), span(run.locate(attrib.value))});
-            return;
-        }
-        const std::string_view key = unquoted(piece);
-        const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(unitCount(piece)) -
-                                     static_cast<std::ptrdiff_t>(unitCount(key)) - 1;
-        const std::ptrdiff_t length = count < 0
-                                          ? static_cast<std::ptrdiff_t>(piece.size())
-                                          : bytesOfUnits(piece, static_cast<std::size_t>(count));
-        CompactTree::Span value;
-        if (length >= 0) {
-            value = span(
-                run.locate(trimmed(unquoted(piece.substr(0, static_cast<std::size_t>(length))))));
-        } else {
-            // The units up to the count, the first half of a pair last, in the bytes that
-            // give them back (see utf8_units.h).
-            std::string front;
-            appendUnitsAsUtf8(
-                std::u16string_view(decodeUnits(piece)).substr(0, static_cast<std::size_t>(count)),
-                front);
-            value = tree_.wideSpan(decodeUnits(trimmed(unquoted(std::string_view(front)))));
-        }
-        add(node, {span(run.locate(trimmed(key))), value});
+        const std::string_view key = unquotedBetween(text, start, end, quotes);
+        const CompactTree::Span name = run.spanOf(trimmed(key));
+        CompactTree::Span value = name;
+        if (quotes.first != quotes.last) {
+            const std::size_t after =
+                unitCount(text.substr(quotes.last + 1, end - quotes.last - 1));
+            const UnitReach reach = reachOfUnits(key, after);
+            const std::string_view front = key.substr(0, reach.bytes);
+            if (reach.units == after)
+                value = run.spanOf(trimmed(front.substr(0, lastQuoteIn(front))));
+            else if (reach.units > after)
+                value = halvedSpan(front);
+        } else if (quotes.first != MarkScanner::kEnd) {
+            value = run.spanOf(trimmed(text.substr(start, quotes.first - start)));
+        }
+        add(node, {name, value});
+    }
+
+    // The value of a bare item whose count ends inside the last character of `front`: half a
+    // pair has no UTF-8 form of its own, so this one is cut in UTF-16.
+    CompactTree::Span halvedSpan(std::string_view front) {
+        std::u16string units = decodeUnits(front);
+        units.pop_back();
+        units.resize(std::min(units.size(), units.rfind(u'"')));
+        ustring::trimExt(units);
+        return tree_.wideSpan(std::move(units));
     }
 
     void add(CompactTree::Index node, CompactTree::Attrib attrib) {
@@ -551,25 +518,18 @@
             tree_.addAttrib(node, attrib);
     }
 
-    CompactTree::Span span(const Piece& piece) {
-        if (piece.joined)
-            return tree_.joinedSpan(piece.copy);
-        return tree_.textSpan(static_cast<std::size_t>(piece.offset),
-                              static_cast<std::size_t>(piece.size));
-    }
-
     CompactTree& tree_;
-    std::string& text_;
     TreeListener* listener_;
 };
 
 // Cuts the text into tables and fills them first to last: the assignments outside every
 // table, then each table's own pieces and its children's nodes, queued last to first.
-void clipTables(std::string& text, int maxDepth, CompactBuilder& tree) {
+void clipTables(CompactTree& target, int maxDepth, CompactBuilder& tree) {
     using View = std::string_view;
+    std::string& text = target.text();
     const std::size_t commas = blankCommentsAndBraceCommas(text);
     const BlockIndex blocks{View(text)};
-    CutRun run(text, blocks);
+    CutRun run(target, blocks);
     std::vector<Cut> cuts;
     std::vector<CompactBuilder::Table> pending;
 
@@ -596,7 +556,7 @@
 void clipPrepared(std::string bytes, CompactTree& tree, int maxDepth, TreeListener* listener) {
     tree.text() = std::move(bytes);
     CompactBuilder builder(tree, listener);
-    clipTables(tree.text(), maxDepth, builder);
+    clipTables(tree, maxDepth, builder);
 }
 
 // Whether sixteen bytes from `at` are all ASCII.
